When velorin-sim crashes while `velorin sim` is running, the command just ends with status 1 and no explanation, and the port entry may stay behind unnoticed. Say that it crashed and name any leftover entry, but stay quiet when the user interrupted it. The help should mention this status.

The finished handler maps any end other than `QProcess::NormalExit` to `ExitFailure` and says nothing. The check for a process that is already `NotRunning` before the event loop starts does the same. The help lists status 1 only as "it could not be started", so a user whose simulator dies after a good start gets a status whose documented meaning is wrong. A simulator killed by SIGSEGV also has no chance to remove its link from the ports folder. That link keeps its number, because a dangling entry still counts as mapped.

Both exits need the same decision, so I put it in one local lambda, `ended`, which takes the exit code and the exit status and returns what the command ends with. A normal end still passes the simulator's own code through. For a crash it calls `out.failure`, which gives an "error" record with --json and a line on standard error otherwise. I considered removing the leftover entry with `map.removeEntry`, but that can raise error 75, and an exception must not escape from a slot. Deleting a link that someone may have replaced meanwhile is also a bigger step than reporting it. `isSymLink()` suits the check, since it is true even when the link's target is gone.

An interrupt needs care. The handler calls `process.terminate()`, and a simulator that dies from that signal before it can handle it also counts as `CrashExit`. The `stopping` flag, set just before `terminate()`, keeps that requested end from being called a crash, while the status remains `ExitFailure` as it is now. In both paths `relay()` runs first, so the complete lines already received come before the failure.

Suppose the simulator runs as COM3 and gets SIGKILL from outside. Today the command prints no reason and returns 1. With the new lines it returns 1 and says "velorin-sim crashed and left its entry COM3 in" followed by the ports folder, or just "velorin-sim crashed" if no link is there. If the simulator exits normally with code 0, the result is 0 without a message both before and after. A test should kill the child and check the text and the status, and should also check that an interrupt yields no crash message.

@@ -37,7 +37,7 @@
   --json         one JSON object per line: "sim" (its port), then "rx", "ok", "device",
                  "sim-error" and "output" for what it prints
 
-Exit status: 0 it ended normally; 1 it could not be started; 2 usage.
+Exit status: 0 it ended normally; 1 it could not be started, or it crashed; 2 usage.
 )";
 
 // Another simulator may take the number between the look and the start; the next one is tried.
@@ -212,19 +212,33 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
         std::fputs(process.readAllStandardError().constData(), stderr);
     });
+    // After a crash the exit code means nothing, so ExitFailure is returned in its place. The crash
+    // is reported unless an interrupt had already asked for the end. A crashed simulator cannot
+    // remove its entry, and the link left behind would keep the number taken.
+    bool stopping = false;
+    const auto ended = [&](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit)
+            return code;
+        if (!stopping) {
+            const bool left = QFileInfo(QDir(map.portsFolder()).filePath(name)).isSymLink();
+            out.failure(left ? QStringLiteral("velorin-sim crashed and left its entry %1 in %2")
+                                   .arg(name, map.portsFolder())
+                             : QStringLiteral("velorin-sim crashed"));
+        }
+        return int(ExitFailure);
+    };
     // Takes the remaining output before leaving the event loop, or the last lines could be lost.
-    // After a crash the exit code means nothing, so ExitFailure is returned in its place.
     QObject::connect(&process, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
         relay();
-        QCoreApplication::exit(status == QProcess::NormalExit ? code : ExitFailure);
+        QCoreApplication::exit(ended(code, status));
     });
     // Ctrl-C reaches the simulator too; a signal sent to this program alone is passed on.
-    const Interrupts interrupts([&](int) { process.terminate(); });
+    const Interrupts interrupts([&](int) { stopping = true; process.terminate(); });
     relay(); // lines that came with the "port" line
     // Its finished signal went out with no handler connected, so exec() would wait for an end that
     // never comes.
     if (process.state() == QProcess::NotRunning) // it ended before the handlers were there
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : int(ExitFailure);
+        return ended(process.exitCode(), process.exitStatus());
     return QCoreApplication::exec();
 }
 
